The report reader assumes every line of the first input arrives whole, but the output splitter ends a line wherever a chunk ends. If the break falls inside "Stream #0:", that stream goes uncounted, and a source with two streams can pass for one with a single video stream. If it falls inside a second input's "Input #" line, that input's duration replaces the source's. The output check then works from wrong figures. A stream line broken there should still count, and be read when only its first few characters are lost. The first duration should stand.

Read recognises each line by how it starts once the leading blanks are trimmed. That works when lines arrive whole, but the splitter in process/OutputLines.h promises less: the end of a chunk ends the last line, nothing is carried to the next chunk, and lines of four characters or fewer are not handed out. A line of the report can therefore reach Read in two pieces, or as a back piece alone. I need to know which breaks merely lose an answer and which produce a wrong one.

The harmful case is a break inside the stream mark. The present test is StartsWith(text, "Stream #0:"), and a line that fails it returns before streams_ is incremented. If the line of stream 1 arrives as "  Strea" and then "m #0:1: Audio: aac", neither piece passes. The file's opening comment says that Video answers only when the input listed exactly one stream, so a source with video and audio looks like a source with video alone.

Take a source whose duration line says 00:00:12.50 and whose first stream line says 1920x1080 and 25 fps, followed by those two pieces. Today streams_ stays at 1, and Video gives 1920x1080, 25 and 12.5 seconds. InputReport.h rules this out on purpose, because the file's duration is its longest stream's and need not be the video's. With the new test, "Strea" counts as a stream line, streams_ becomes 2 and Video gives nothing.

The second harmful case is the duration. The assignment to durationMs_ is unconditional, which is safe only while the section ends at the next "Input #" line. Suppose a chunk ends after "Inpu". That piece has four characters and is dropped, and the next line starts with "t #1,", which ends nothing. The second input's "Duration: 00:03:20.00" then overwrites 12500 with 200000, and the source appears to last 200 seconds. Keeping the first value leaves 12500 in place. SourceDuration in process/OutputLines.h already follows the same rule, that the first "Duration:" of a run is the source's.

An unreadable first duration needs no special case. ReadOutputTimes gives 0 for a "Duration:" without a readable time, so durationMs_ holds a value after the first such line, and a later one cannot replace it. A source of unknown length stays unknown instead of borrowing the length of a second input.

The obvious alternative is to keep the unfinished piece and join it to the next line. That needs a new member in InputReport, and so a change to the header, for a break that is rare. Carrying the remainder inside SplitChunkLines would change what every reader of the tool's output receives, and its comment states the present behaviour as a contract. Recognising each piece on its own needs no memory between lines, so the change stays inside this file.

A front piece is any non-empty text shorter than "Stream #0:" that the mark starts with. The empty check matters, because a line of blanks trims to nothing and would otherwise count as a stream. A back piece is the mark without its first one to four characters, followed by whatever the line goes on with. I take the limit from process::kShortestDroppedLine, since a longer front piece is handed out and counts by itself. I do not accept shorter back pieces: after a whole "Stream #0:" at the end of a chunk, the next line can start with "0:", and it would be counted for no reason.

Some breaks count one stream twice, for example "    St" followed by "ream #0:0: Video: ...", because both pieces match. Video then gives nothing, which is also the result today, since neither piece is counted now. When the front piece is short enough to be dropped, as with "  St", the back piece is the only one seen. It is counted once and goes through the same ": Video: " search as a whole line. A source with one stream therefore gets an answer in that case, where it gets none at present.

I deliberately do not give the section ends the same tolerance. A metadata value broken across chunks can leave a line that starts with "t #2", and taking that for "Input #" would close the section before the remaining streams are counted. That would recreate the wrong answer I am removing. A false stream count only withholds the answer, whereas a false end can make a wrong one, so whole marks remain the only thing that ends the section.

There is a small cost. A metadata value whose last piece is just "Stream" now counts as a stream line, and so does the front of a broken "Stream mapping:". In such a report Video may withhold an answer that was right. According to the comment in InputReport.h, the check reads the source's header before it reports a difference, so a missing answer probably costs one more prober run there. I accept that in exchange for not claiming a single stream wrongly.

Tests should feed the pieces as separate lines. A second stream broken as "  Strea" and "m #0:1: Audio: aac" must give nothing, and so must a first stream broken that way before a whole video "Stream #0:1:". A lone "ream #0:0: Video: ..." with a size, a whole rate and a duration must give the video. A second input whose line starts with "t #1," must leave 12.5 seconds unchanged, and a first duration of "N/A" must still give nothing when a readable one follows. Whole lines still take the same route through the stream test, so reports without a break should read as before.

@@ -3,10 +3,16 @@
  * reads that input's duration and its first stream, and stops at the next input, output or stream
  * mapping. Video returns something only when that input listed exactly one stream, with a video
  * size, a whole frame rate and a positive duration.
+ *
+ * The lines come from chunks of output, and a chunk's end ends a line wherever it falls, so a line
+ * can arrive in two pieces, or without its first few characters. A piece may cost the answer, but
+ * it must not make a wrong one: a stream line broken in its mark still counts as a stream, and the
+ * first duration read stays the source's.
  */
 #include "analysis/InputReport.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "process/OutputLines.h"
 
@@ -22,6 +28,30 @@
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return text;
+}
+
+// What the line of each stream of the first input starts with.
+constexpr std::string_view kStreamMark = "Stream #0:";
+
+// The front piece of a broken mark, which is all of `text`: "Strea" of "Stream #0:1". The front of
+// a broken "Stream mapping:" looks the same and is taken for a stream too.
+bool IsFrontOfStreamMark(std::string_view text) {
+  return !text.empty() && text.size() < kStreamMark.size() && StartsWith(kStreamMark, text);
+}
+
+// The back piece of a broken mark and the rest of its line: "ream #0:1: Audio: aac". Only as many
+// characters may be missing as the line splitter drops unseen; a longer front piece is handed out
+// as a line and is recognised by itself.
+bool IsBackOfStreamMark(std::string_view text) {
+  for (std::size_t lost = 1; lost <= process::kShortestDroppedLine; ++lost) {
+    if (StartsWith(text, kStreamMark.substr(lost))) return true;
+  }
+  return false;
+}
+
+// A stream line of the first input, whole or broken in its mark.
+bool IsStreamLine(std::string_view text) {
+  return StartsWith(text, kStreamMark) || IsFrontOfStreamMark(text) || IsBackOfStreamMark(text);
 }
 
 // A whole positive number that is all of `text`.
@@ -73,18 +103,23 @@
     case Section::kFirstInput:
       break;
   }
+  // Only a whole mark ends the input. A piece such as "t #2" may be the end of a broken metadata
+  // value, and stopping there would leave the streams after it uncounted.
   if (StartsWith(text, "Input #") || StartsWith(text, "Output #") ||
       StartsWith(text, "Stream mapping:")) {
     section_ = Section::kAfter;
     return;
   }
   if (StartsWith(text, "Duration:")) {
-    durationMs_ = process::ReadOutputTimes(text).durationMs;
+    // The first one is the source's, even when its time is unreadable (0). A later one belongs to
+    // another input, whose broken "Input #" line did not end this section.
+    if (!durationMs_) durationMs_ = process::ReadOutputTimes(text).durationMs;
     return;
   }
-  if (!StartsWith(text, "Stream #0:")) return;
-  // Every stream line of the first input is counted, but only the first is parsed; Video refuses
-  // when there was more than one.
+  if (!IsStreamLine(text)) return;
+  // Every stream line of the first input is counted, a broken one too, but only the first is
+  // parsed; Video refuses when more than one was counted. A broken line whose two pieces are both
+  // recognised counts twice: that costs the answer, but never gives a wrong one.
   if (++streams_ > 1) return;
   constexpr std::string_view kVideo = ": Video: ";
   if (const auto at = text.find(kVideo); at != std::string_view::npos) {
